The insert-function dialog tests press no key but Return, so moving through the tree with the arrow keys is untested. Someone working without a mouse relies on that. We want coverage showing that arrow keys open a category, that moving onto a function enables OK and shows its help, that moving back to the category undoes this, and that Return then accepts the function reached.

The fixture's only key helper, PressReturn, builds its QKeyEvent with Qt::Key_Return fixed inside it. A test can therefore confirm a row from the keyboard but cannot move to one. The dialog has an OnSelChanged handler that takes a tree item, and it probably runs for any change of the current row, whether from a click or a key. If it were ever tied to clicks alone, a keyboard user would see a stale Result and a stale OK button, and a helper that can only send Return would not reveal it.

I want the key to be a parameter, so I move the event code into PressKey, which takes a Qt::Key, and keep PressReturn as a one-line call to it. Existing uses of PressReturn stay as they are and still send a Return press with no modifier, followed by processEvents. Calling setCurrentItem on the tree would be shorter, but it would bypass the tree's own key handling. That handling matters here because the dialog overrides eventFilter, and a filter that swallowed too many keys is one of the faults this case should catch.

The new case starts with a click on the first category, which gives the tree a known current row, and uses only keys from there. Right should open the category without leaving it, so OK must still be disabled. I use ASSERT_TRUE for the expansion because, with the category closed, Down would land on the next category and the later failures would be misleading. The first Down reaches the category's first function, which is record 1 of FunctionHelpTable, since record 0 is the category itself. There OK is enabled, the help is not empty and Result equals that record's title.

Up then returns to the category. This is the transition most easily missed, because the dialog has to withdraw what it offered a moment earlier: OK is disabled again, the help is cleared and Result holds the category's text. Two more Down presses pass record 1 and stop on record 2, and Return there must accept the dialog with the title of record 2. Using the second function rather than the first shows that Result follows each step and does not keep the first function it saw.

As an example, PressReturn on the tree sends Qt::Key_Return both now and afterwards. A Down press has no helper today; with PressKey and Qt::Key_Down on the opened category, the expected Result is FunctionHelpTable()[1].title. I compare titles with the table instead of literal text, so the case does not depend on the wording of the Chinese texts. For the help I check only whether it is empty, because the table separates lines with CR LF and the text widget probably returns them normalised. Nothing outside the tests has to change, because the keys used are standard tree navigation in Qt.

@@ -44,9 +44,11 @@
         Click(dialog.m_pTree->viewport(), QPoint(row.left() + 12, row.center().y()));
     }
 
-    static void PressReturn(QWidget* widget)
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    static void PressReturn(QWidget* widget) { PressKey(widget, Qt::Key_Return); }
+
+    static void PressKey(QWidget* widget, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &press);
         QCoreApplication::processEvents();
     }
@@ -166,6 +168,37 @@
     }
 }
 
+TEST_F(InsertFunctionDialogTest, ArrowKeysChooseAsClicksDo)
+{
+    LanguageScope chinese(0);
+    CDialogEDITZBGSHS dialog;
+    dialog.show();
+    QTreeWidgetItem* category = dialog.m_pTree->topLevelItem(1);
+    ClickItem(dialog, category);
+    // Right opens the category and stays on it.
+    PressKey(dialog.m_pTree, Qt::Key_Right);
+    ASSERT_TRUE(category->isExpanded());
+    EXPECT_FALSE(dialog.m_ok.isEnabled());
+
+    // Record 0 is the category itself, so its first function is record 1.
+    PressKey(dialog.m_pTree, Qt::Key_Down);
+    EXPECT_TRUE(dialog.m_ok.isEnabled());
+    EXPECT_FALSE(dialog.m_pHelp->toPlainText().isEmpty());
+    EXPECT_EQ(dialog.Result(), FunctionHelpTable()[1].title);
+
+    // Back on the category the choice is withdrawn.
+    PressKey(dialog.m_pTree, Qt::Key_Up);
+    EXPECT_FALSE(dialog.m_ok.isEnabled());
+    EXPECT_TRUE(dialog.m_pHelp->toPlainText().isEmpty());
+    EXPECT_EQ(dialog.Result(), category->text(0));
+
+    PressKey(dialog.m_pTree, Qt::Key_Down);
+    PressKey(dialog.m_pTree, Qt::Key_Down);
+    PressReturn(dialog.m_pTree);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result(), FunctionHelpTable()[2].title);
+}
+
 TEST_F(InsertFunctionDialogTest, OkWithoutAChoiceIsRefused)
 {
     LanguageScope chinese(0);
